The energy series can take a sample whole, or in separate steps so that the sums over the bodies can run on another thread from a copy. The tests say nothing about the separate steps, so a mistake there would go unnoticed. Please cover them: sampling in steps must give the same CSV as sampling whole, past the sample bound and after a reset, and must refuse the same message twice. A sample measured from a copy while the run moves on must keep its own message number, and the series must still want the newer message.

The opening comment says what these tests promise: one sample per message, none twice, a bound with even thinning, and a new start after a reset or new bodies. It does not mention the second way into CKEnergySeries. Besides Sample, the class offers Wants, NeedsCheck, Measure, Add and Check, so that the sums over pairs of bodies can be taken on another thread from a copy. The tests here do not call any of these directly.

That matters because the caller has to assemble the pieces correctly. It must ask whether a sample is wanted, compute the initial energy only for a new installation, measure against the right check, and hand everything to Add with the generation the bodies came from. Sample is documented as Wants, Measure and Add in one, so it probably runs through the same functions, but a test of Sample alone does not show that the pieces work when a caller holds them separately.

I want one helper that performs the sequence exactly once, so I put SampleInParts in the anonymous namespace beside Binary. It returns false when Wants does, builds a CKEnergyCheck from simulation.initial only if NeedsCheck asks for it, and otherwise uses the check the series already holds. It measures a copy of simulation.current, because that is what another thread would be given. Using initial for the check is deliberate: the change is defined against the energy at installation, not at the moment of the first sample.

The strongest expectation I can state without repeating the class's arithmetic is equality with Sample. Two series follow the same run, one through Sample and one through the helper, and their Csv texts must match. The alternative is to check each field of each sample, but the CSV already contains the header and every kept row, so a difference in which samples are kept or in a written value shows up there. The comparison stands outside the loop, since building the text at every message would be wasted work.

The loop takes kMaxSamples + 3 samples. With the bound at 2000 that is 2003 samples, for messages 0 to 2002, so at least one thinning must happen in both series. A shorter loop would compare only plain appending. Inside the loop I also expect Restarted to be true for i equal to 0 and false for every later i, because only the first Add brings a new generation.

After the loop, SetBodies installs the initial bodies again, which is a new generation at message 0. Both series sample once, and the one fed in parts must report Restarted, hold a single sample and match the other CSV. A second call of the helper at the same message must return false. I check Restarted before that refused call, because what the flag says after a refusal is not something I want to pin down.

The case that Sample cannot produce at all is a late result. Suppose the bodies are copied after two messages and a third message is ticked before the copy is measured. Sample could now only record message 3. With the parts, Measure gets the copy and the number 2, so the last sample must have messages equal to 2 and a row equal to ReportRow for the copy, not for the current bodies. Wants must then be true, since the simulation stands at message 3. If the series took the late sample for the newest message, the graph would miss one. No new check is passed here, so I first assert that NeedsCheck is false for this generation.

These tests stay on one thread. The copy already separates what is measured from what the run changes, and a real thread would add timing without another expectation. The arithmetic is deterministic on equal bodies, so exact string equality is safe. A sample whose bodies were replaced before it is added is a different question: whoever launches the measurement probably has to drop it by its generation, so I leave it out. The program itself needs no change, only the comment at the top and two standard headers for the types the helper names.

@@ -1,11 +1,15 @@
 // The energy graph's samples: one per message, none twice, bounded with the older ones thinned
-// evenly, and started again by a reset or new bodies.
+// evenly, and started again by a reset or new bodies; and the same when a sample is taken in parts,
+// from a copy of the bodies.
 #include "fake_window.h"
 #include "model/report_row.h"
 #include "simulation/energy_series.h"
 #include "simulation/simulation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,20 @@
     FakeWindow right;
     CKSimulation simulation;
 };
+
+// Sample in its parts, as a caller does that takes the sums on another thread.
+bool SampleInParts(CKEnergySeries& series, const CKSimulation& simulation) {
+    if (!series.Wants(simulation))
+        return false;
+    const std::uint64_t installed = simulation.BodiesGeneration();
+    std::optional<CKEnergyCheck> newCheck;
+    if (series.NeedsCheck(installed))
+        newCheck.emplace(ComputeEnergy(simulation.initial));
+    const CKBodyList copy = simulation.current;
+    series.Add(installed, newCheck,
+               CKEnergySeries::Measure(copy, simulation.Messages(), newCheck ? *newCheck : *series.Check()));
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +91,44 @@
         ASSERT_EQ(samples[i].messages, 4 * i) << i;
 }
 
+TEST(EnergySeries, ThePartsGiveTheSameSeriesAsSample) {
+    Binary run;
+    CKEnergySeries whole;
+    CKEnergySeries parts;
+    for (std::size_t i = 0; i < CKEnergySeries::kMaxSamples + 3; ++i) { // past a thinning
+        ASSERT_TRUE(whole.Sample(run.simulation));
+        ASSERT_TRUE(SampleInParts(parts, run.simulation));
+        ASSERT_EQ(parts.Restarted(), i == 0) << i;
+        run.Message();
+    }
+    EXPECT_EQ(parts.Csv(), whole.Csv());
+
+    run.simulation.SetBodies(run.simulation.initial);
+    ASSERT_TRUE(whole.Sample(run.simulation));
+    ASSERT_TRUE(SampleInParts(parts, run.simulation));
+    EXPECT_TRUE(parts.Restarted());
+    EXPECT_FALSE(SampleInParts(parts, run.simulation)); // the same message again
+    EXPECT_EQ(parts.Samples().size(), 1u);
+    EXPECT_EQ(parts.Csv(), whole.Csv());
+}
+
+TEST(EnergySeries, ASampleOfACopyKeepsItsOwnMessageWhileTheRunGoesOn) {
+    Binary run;
+    CKEnergySeries series;
+    ASSERT_TRUE(SampleInParts(series, run.simulation));
+    run.Message();
+    run.Message();
+    const CKBodyList copy = run.simulation.current;
+    run.Message(); // before the copy is measured
+    const std::uint64_t installed = run.simulation.BodiesGeneration();
+    ASSERT_FALSE(series.NeedsCheck(installed));
+    const CKEnergySample late = CKEnergySeries::Measure(copy, 2, *series.Check());
+    series.Add(installed, std::nullopt, late);
+    EXPECT_EQ(series.Samples().back().messages, 2u);
+    EXPECT_EQ(series.Samples().back().row, ReportRow(2, copy, ComputeEnergy(copy), late.change));
+    EXPECT_TRUE(series.Wants(run.simulation)); // the third message
+}
+
 TEST(EnergySeries, AResetOrNewBodiesStartAgain) {
     Binary run;
     CKEnergySeries series;
